The pool tests promise to cover the connection pool's limits, but no test asks for a connection while the maximum number of open connections is already lent out. A pool that ignored that maximum, served waiting callers out of turn or held them past their deadline would still pass. Please cover a full pool against the real server: callers are served in the order of asking over the one connection, a caller whose deadline passes gets an error and does not block the next caller, and a broken connection is replaced for whoever is waiting.

The opening comment of this test file says it covers the pool's limits against the real server. One of those limits is how many connections may be open at once, and it only shows its effect when every connection is lent out and somebody else asks. None of the tests creates that situation. A pool that opened a second connection past its maximum, or that handed a returned connection to the latest caller instead of the earliest, would go unnoticed.

The contract is clear enough to test. `Acquire` promises an idle connection, else a new one while fewer than the maximum exist, else the next one given back, in the order of asking. It returns an empty lease with an error when the deadline passes first. A closed connection passes its place to the first waiter. These are three separate behaviours of a full pool, so I want three tests, each with a pool whose maximum is one connection.

The difficulty is that the checks need several callers at the same time. A coroutine that holds the only lease and then awaits `acquire` itself would wait for its own release until the query deadline. So the callers have to be separate coroutines on the same context. `Sync` runs its context until everything started there is done, so I can spawn them with `co_spawn` and `detached` and still know that they have finished when `Sync` returns.

That choice decides where the shared state lives. The coroutine that spawns the callers may end before they do, so their records cannot be its locals. I put them in a small struct, `Turns`, declared in the test body outside `Sync`. The caller is a plain coroutine function, `takeTurn`, that takes the pool and the records by reference. A capturing lambda spawned from inside the coroutine would bring back the danger of a closure that dies before its coroutine does.

The holder must not give its connection back before the others have asked, or the test would say nothing about waiting. A sleep would be the easy answer, but it makes the test slower and still leaves the matter to chance. Instead `takeTurn` notes its number in `asked` immediately before it calls `acquire`, and `startCallers` keeps posting itself to the executor until every caller has been noted. `Sync` runs the context on one thread, so a caller runs on from that note into `Acquire` and the holder resumes only once the caller suspends.

For the order, I compare `served` with `asked` rather than with a fixed list of one, two and three. The promise concerns the order of asking, not the order in which Asio happens to start spawned coroutines. Suppose three callers ask as 1, 2, 3 while the connection is held. A correct pool gives `served` as 1, 2, 3. A pool that serves the latest caller first gives 3, 2, 1, and the new comparison fails, whereas the present tests have nothing that looks at it. I also check that three callers asked, so two empty lists cannot compare equal and pass.

Order alone does not prove the maximum. A pool that opened a connection for each caller could also serve them in turn. So each caller records the server's id of its connection through `idOf`, and all three ids must equal the id the holder had. If the holder's id is 41, the expected list is 41, 41, 41. A pool that exceeds its maximum produces ids such as 42 and 43 and fails. Checking that `served` is empty before the release is a useful extra, but opening a connection takes time, so the ids are the stronger evidence.

The deadline test calls `Acquire` directly, because the `acquire` helper records an empty lease as a failure and here an empty lease is what I want. The deadline is 50 milliseconds from now while the single connection stays held. The lease must be empty, the error text must not be, and the clock must have reached the deadline. That last check rules out a pool that refuses immediately instead of waiting. I do not compare the error text word for word, since the declaration of `Acquire` only promises that there is one.

The same test goes on after the miss, because a caller that gives up can leave damage behind. If its entry stayed in the queue, the returned connection could be handed to somebody who is no longer there. So the holder releases and a new `acquire` must succeed with the same id. With a stale entry, that call would probably wait for its own query deadline and then report the error through the helper's `EXPECT_TRUE`.

The third test covers the release that gives nothing back. One caller waits, the holder calls `MarkBroken` and lets go, and the caller must still be served, over a connection with a different id. If the pool woke waiters only for healthy connections, the caller would run into its deadline and `served` would stay empty. With a holder id of 41, the caller has to see something other than 41. Here I use `ASSERT_EQ` on the number of ids before reading the first one. That is allowed because the check stands in the test body and not in a coroutine.

All three pools get the four-hour lifetime, so expiry cannot replace a connection and confuse the ids. I considered making the broken case another row of the existing table-driven test, but that table describes an acquire after a release, and the waiting caller needs its own set-up. A separate test keeps both readable.

The remaining changes are small. The Asio headers for spawning, posting and the completion tokens are included directly rather than relied on through another header, together with `<vector>`. The opening comment now mentions the queue of a full pool, so it describes what the tests check. The existing tests and their expectations are left as they are, and nothing in the pool itself has to change.

@@ -1,13 +1,19 @@
-// The connection pool's limits against the real server, told apart by the
-// server's connection ids.
+// The connection pool's limits, and the queue of a full pool, against the real
+// server. Connections are told apart by the server's connection ids.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "testdb.h"
 #include "zxbase/mysql/pool.h"
@@ -38,6 +44,33 @@
   Lease lease = co_await pool.Acquire(pool.QueryDeadline(), err);
   EXPECT_TRUE(lease) << err;
   co_return lease;
+}
+
+// What the callers of a full pool did, in the order it happened. Declare it in the test body: the
+// callers may outlast the coroutine that started them, but not the Sync call.
+struct Turns {
+  std::vector<int> asked;
+  std::vector<int> served;
+  std::vector<unsigned long> ids;  // the connection of each one served
+};
+
+asio::awaitable<void> takeTurn(Pool& pool, int caller, Turns& turns) {
+  turns.asked.push_back(caller);
+  Lease lease = co_await acquire(pool);
+  if (!lease) co_return;
+  turns.served.push_back(caller);
+  turns.ids.push_back(idOf(lease));
+}
+
+// Starts `callers` coroutines on the current context and returns once all of them have asked.
+asio::awaitable<void> startCallers(Pool& pool, int callers, Turns& turns) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 1; i <= callers; ++i) {
+    asio::co_spawn(ex, takeTurn(pool, i, turns), asio::detached);
+  }
+  while (turns.asked.size() < static_cast<std::size_t>(callers)) {
+    co_await asio::post(ex, asio::use_awaitable);
+  }
 }
 
 class PoolTest : public ::testing::Test {
@@ -71,6 +104,45 @@
     EXPECT_EQ(idOf(again), first);
     EXPECT_NE(idOf(fresh), first);
     EXPECT_NE(idOf(fresh), second);
+  }());
+}
+
+TEST_F(PoolTest, CallersOfAFullPoolAreServedInTheOrderOfAsking) {
+  auto pool = testPool(1, 1, std::chrono::hours(4));
+  unsigned long first = 0;
+  Turns turns;
+  Sync([&]() -> asio::awaitable<void> {
+    Lease held = co_await acquire(*pool);
+    if (!held) co_return;
+    first = idOf(held);
+    co_await startCallers(*pool, 3, turns);
+    EXPECT_TRUE(turns.served.empty());
+  }());  // held is given back when the coroutine ends; Sync then waits for the callers
+  EXPECT_EQ(turns.asked.size(), 3u);
+  EXPECT_EQ(turns.served, turns.asked);
+  // The same id throughout: no caller got a connection beyond the one allowed.
+  EXPECT_EQ(turns.ids, std::vector<unsigned long>(3, first));
+}
+
+TEST_F(PoolTest, ACallerOfAFullPoolGivesUpAtItsDeadline) {
+  auto pool = testPool(1, 1, std::chrono::hours(4));
+  Sync([&]() -> asio::awaitable<void> {
+    Lease held = co_await acquire(*pool);
+    if (!held) co_return;
+    const unsigned long first = idOf(held);
+    Deadline soon;
+    soon.limit = std::chrono::milliseconds(50);
+    soon.at = Clock::now() + soon.limit;
+    std::string err;
+    Lease late = co_await pool->Acquire(soon, err);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(Clock::now() >= soon.at);
+    // The caller that gave up must not be handed the connection in place of the next one.
+    held = Lease{};
+    Lease next = co_await acquire(*pool);
+    if (!next) co_return;
+    EXPECT_EQ(idOf(next), first);
   }());
 }
 
@@ -103,6 +175,21 @@
   }
 }
 
+TEST_F(PoolTest, ABrokenConnectionIsReplacedForTheWaitingCaller) {
+  auto pool = testPool(1, 1, std::chrono::hours(4));
+  unsigned long first = 0;
+  Turns turns;
+  Sync([&]() -> asio::awaitable<void> {
+    Lease held = co_await acquire(*pool);
+    if (!held) co_return;
+    first = idOf(held);
+    co_await startCallers(*pool, 1, turns);
+    held->MarkBroken();
+  }());
+  ASSERT_EQ(turns.ids.size(), 1u);
+  EXPECT_NE(turns.ids.front(), first);
+}
+
 TEST_F(PoolTest, AnIdleConnectionOutlivesTheContextThatUsedIt) {
   auto pool = testPool(1, 1, std::chrono::hours(4));
   // Declared outside both coroutines because the id must survive from the first Sync call to the
